The checks on removing a user default look only at the removed key. They would still pass if a removal also took neighbouring settings with it, or let a system-wide value show through in place of the user's own. Please cover both cases, so that a user who clears one setting keeps the others, and an organisation's own value is neither read nor lost.

The present removal check ends by looking at `kKey` alone. It expects `UserDefaults::value(kKey)` and `writtenValue(kKey)` to be invalid, and then removes the key once more to show that this does no harm. Nothing there asks what happened to the other keys. An implementation of `remove` that cleared the whole file, or every key beginning with the given text, would satisfy those expectations. For settings that is a serious failure, because the user loses values nobody asked to drop.

The system-wide check has a similar gap. It expects "elsewhere" to be invalid for the user, but it does not give the user a value under that same key. The interesting moment is when both files hold the key and the user's value is then removed. A lookup that falls back to the organisation's file would return the organisation's value at that point, and a removal that reached too far would delete it from that file.

For the first gap I add a separate test beside the removal check, so that a failure names the broken promise directly. Its keys are chosen to resemble `kKey`, which holds "key": "key 2" continues it, "ke" is a beginning of it and "my key" ends with it. Each key stores its own name as its value, so a mix-up between keys shows as well as a loss. If `remove` matched by prefix, "key 2" would come back as an empty string instead of "key 2", whereas the present expectations on `kKey` would notice nothing. I read the values through both `UserDefaults::value` and `writtenValue`, since a neighbour that survives in memory but not in the file is lost to the next program. I leave out keys below "key/", because `QSettings::remove` treats those as children of "key" and removes them by design.

For the second gap I add a test that uses one key, "in both files", with the value "system" in the organisation's file and "user" in the user's defaults. While both exist, the user's lookup must give "user". After `remove` it must give an invalid variant, not "system", and a fresh `QSettings` on the organisation's file must still give "system". A key of its own keeps this test from disturbing the expectation that "elsewhere" is absent for the user, whatever order the tests run in.

Both tests write every value they rely on before reading it, so leftovers from earlier tests do not matter. They need only the existing `UserDefaults` calls, `writtenValue` and `QSettings`, and no production code has to change. `UserDefaults` is documented as working over `QSettings` and writing through at once. It probably has the fallback to other files switched off, since the check on "elsewhere" relies on such values staying hidden, so I expect the new expectations to describe present behaviour and to guard it against later changes.

@@ -85,6 +85,20 @@
     UserDefaults::remove(kKey);
 }
 
+TEST(UserDefaults, RemovalSparesOtherKeys) {
+    // Keys that resemble kKey: one continues it, one is a beginning of it, one ends with it.
+    const QStringList others = {QStringLiteral("key 2"), QStringLiteral("ke"), QStringLiteral("my key")};
+    for (const QString& other : others)
+        UserDefaults::setValue(other, other);
+    UserDefaults::setValue(kKey, QStringLiteral("ann"));
+    UserDefaults::remove(kKey);
+    EXPECT_FALSE(UserDefaults::value(kKey).isValid());
+    for (const QString& other : others) {
+        EXPECT_EQ(UserDefaults::value(other).toString(), other);
+        EXPECT_EQ(writtenValue(other).toString(), other);
+    }
+}
+
 TEST(UserDefaults, SystemWideValuesAreNotTheUsers) {
     // Qt also looks into a file of the whole organisation.
     const QString organisation = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillmark.conf");
@@ -92,6 +106,19 @@
     // must not see it.
     QSettings(organisation, QSettings::IniFormat).setValue(QStringLiteral("elsewhere"), true);
     EXPECT_FALSE(UserDefaults::value(QStringLiteral("elsewhere")).isValid());
+}
+
+TEST(UserDefaults, RemovalLeavesTheSystemWideValueAlone) {
+    const QString organisation = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillmark.conf");
+    const QString key = QStringLiteral("in both files");
+    QSettings(organisation, QSettings::IniFormat).setValue(key, QStringLiteral("system"));
+    UserDefaults::setValue(key, QStringLiteral("user"));
+    EXPECT_EQ(UserDefaults::value(key).toString(), QStringLiteral("user"));
+    // Once the user's value is gone, the system-wide one must neither show through nor be lost.
+    UserDefaults::remove(key);
+    EXPECT_FALSE(UserDefaults::value(key).isValid());
+    EXPECT_EQ(QSettings(organisation, QSettings::IniFormat).value(key).toString(),
+              QStringLiteral("system"));
 }
 
 TEST(UserDefaults, ThreadsWriteSideBySide) {
